The damaged-input checks for string lists load every case from memory, where the stream knows its size. A stream that cannot tell its size takes a different path: a count cannot be compared with the bytes left, so strings may load before the failure. A loader that hands over entries too early there would pass today.

Damaged lists should also be checked through a pipe, including a second string whose length is cut short or negative. An intact list should load from a pipe without taking bytes beyond its end, and the in-memory list round trip should confirm where loading stops.

The file comment says that damaged strings are loaded twice, from memory and through a pipe, because a loader can compare a length with the bytes left only where the stream knows its size. The same argument holds for the count of a list, yet the loop over damaged lists only calls LoadStringListFromStream on the memory stream s. StreamBytesLeft answers INT64_MAX for a stream that cannot tell its size, so no count can look too large there, and the failure has to come from a read at the end of the data.

This matters because the two paths fail at different moments. The case "second string missing" holds a count of 2 and then one record, the string "x", which is 5 bytes. Two strings need at least 8 bytes of lengths, so in memory the loader probably refuses the count before it reads any string. Through a pipe it reads "x" successfully and fails only when it asks for the next length. If it added "x" to the caller's list straight away, the list would hold "keep" and "x". Under the present lines this case probably never gets that far, so such a mistake would go unnoticed here. With the pipe load, the count would be 2 instead of 1 and the check would fail.

The count of 1000 behaves in a similar way. Only 8 bytes follow it, which a memory stream can compare with the 4000 bytes that the lengths need. From a pipe those 8 bytes are two valid empty strings, and the load must fail after them. The expected outcome is the same on both paths: EReadError, and a list that still contains just "keep". I extend the comment above the test to explain this, because the case looks like a plain count check otherwise.

I run the pipe load inside the existing loop rather than in a separate test with its own table. Both kinds of stream then share the same cases, and a case added later is covered on both. The same list object can serve for the second load, because the checks just before it have confirmed that it holds one entry, "keep". I add " (pipe)" to the messages of the second load, so a failure tells which stream was involved as well as which case.

The table also lacks damage in the length of a later string. I add one case where the second length stops after two bytes and one where it is FF FF FF FF, which is -1. The second is useful in memory too: 9 bytes follow the count of 2, which is enough for two lengths, so the loader should accept the count, load "x" and only then meet the negative length. With these cases, "the last two cases" in the comment is no longer right, so it now refers to the cases named after the second string.

Failure checks alone would be satisfied by a loader that refuses every list of unknown size, so an intact list has to load from a pipe as well. I give it "x" and an empty string, and start from a list that holds "stale", so that the test also shows replacement. A pipe has no position to compare, so I put a string record with "end" directly behind the list. If the list loader took too many or too few bytes, that string would not come back as "end".

The memory round trip compares the entries of back and list, but after that comparison it does not look at where loading stopped. There the stream does know its position, so comparing s.Position() with s.Size() is enough. I keep that check in memory because its test data is probably too long to write into a pipe before anything reads from it.

The expectations follow from the declared contract: a negative or too large value, or a short read, raises EReadError and leaves the list unchanged. The loader itself needs no change for this, and the existing checks stay as strict as they are. The file comment has to mention lists and counts beside strings and lengths, since its sentence about loading twice would otherwise describe only half of what happens.

@@ -2,9 +2,9 @@
  * Checks the byte layout of length-prefixed strings and string lists, how loading copes with
  * damaged input, the failure flag of a guarded write, and a colour count that saturates. Records
  * are written to a memory stream, compared byte by byte or rewound and loaded back. Damaged
- * strings are loaded twice, from memory and through a pipe, because a loader can compare a length
- * with the bytes left only where the stream knows its size. A failed load must throw and leave the
- * caller's string or list as it was.
+ * strings and lists are loaded twice, from memory and through a pipe, because a loader can compare
+ * a length or a count with the bytes left only where the stream knows its size. A failed load must
+ * throw and leave the caller's string or list as it was.
  */
 #include "imaging/core/vlstreamutils.h"
 
@@ -103,6 +103,8 @@
     LoadStringListFromStream(s, back);
     ASSERT_EQ(back.Count(), list.Count());
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(back[i], list[i]);
+    // Nothing follows the list, so the load has to stop exactly at the end.
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 struct HostileCase {
@@ -143,9 +145,26 @@
     EXPECT_EQ(s, "def");
 }
 
-// A count of E8 03 is 1000, which needs at least 4000 bytes of lengths, but only 8 follow. In the
-// last two cases the first string is intact, so entries must not reach the caller's list before
-// the whole list has loaded.
+// A pipe has no position to compare, so a string record right behind the list shows that loading
+// the list took exactly its own bytes.
+TEST(StringRecords, ListsOfUnknownSizeStillLoad) {
+    PipeSource pipe({2, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0, 3, 0, 0, 0, 'e', 'n', 'd'});
+    plat::THandleStream h(pipe.Handle());
+    plat::TStringList list;
+    list.Add("stale");
+    LoadStringListFromStream(h, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "x");
+    EXPECT_EQ(list[1], "");
+    std::string next;
+    LoadStringFromStream(h, next);
+    EXPECT_EQ(next, "end");
+}
+
+// A count of E8 03 is 1000, which needs at least 4000 bytes of lengths, but only 8 follow. A pipe
+// cannot tell that in advance: there the 8 bytes load as two empty strings before the data ends.
+// In the cases named after the second string the first one is intact, so entries must not reach
+// the caller's list before the whole list has loaded.
 TEST(StringRecords, HostileListsLeaveTheListAlone) {
     const HostileCase cases[] = {
         {"truncated count", {2, 0, 0}},
@@ -153,6 +172,8 @@
         {"count beyond the stream", {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"second string truncated", {2, 0, 0, 0, 1, 0, 0, 0, 'x', 9, 0, 0, 0, 'y'}},
         {"second string missing", {2, 0, 0, 0, 1, 0, 0, 0, 'x'}},
+        {"second string length truncated", {2, 0, 0, 0, 1, 0, 0, 0, 'x', 3, 0}},
+        {"second string length negative", {2, 0, 0, 0, 1, 0, 0, 0, 'x', 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     plat::TMemoryStream s;
     for (const auto& c : cases) {
@@ -162,6 +183,12 @@
         EXPECT_THROW(LoadStringListFromStream(s, list), plat::EReadError) << c.Name;
         ASSERT_EQ(list.Count(), 1) << c.Name;
         EXPECT_EQ(list[0], "keep") << c.Name;
+
+        PipeSource pipe(c.Data);  // the same bytes from a stream of unknown size
+        plat::THandleStream h(pipe.Handle());
+        EXPECT_THROW(LoadStringListFromStream(h, list), plat::EReadError) << c.Name << " (pipe)";
+        ASSERT_EQ(list.Count(), 1) << c.Name << " (pipe)";
+        EXPECT_EQ(list[0], "keep") << c.Name << " (pipe)";
     }
 }
 
